The program's only command-line interface is an optional project path. `zov-recorder --help` and `--version` therefore try to open a project of that name, and on a machine without a display they only print the complaint about the missing display. A mistyped option is taken for a project in the same way.

Please make `-h`/`--help` and `-v`/`--version` print their answer and exit successfully, even without a display. An unknown option should be refused on stderr with a non-zero status before the application starts up. After `--`, a project whose name begins with a dash must still open.

Today the command line is read in one place, after the main window is already maximised. `main` takes `QApplication::arguments()`, checks that `args.size() > 1`, and passes `args.at(1)` to `window.OpenProjectPath`. No code asks whether that string looks like an option, so every first argument that Qt leaves over is a project path. The very first statement of `main` is the `HaveDisplay()` check, which returns 2 before any argument has been looked at.

Take `zov-recorder --help`. Without a display, the present code prints "zov-recorder: no display (DISPLAY is not set); nothing to show." and ends with status 2. With a display it opens the whole editor and then tries to load a project called `--help`, which most likely ends in a failure message. Under the new code, both cases print the usage text to stdout and return 0. `--version` behaves the same way and prints `zov-recorder 2003-12-21 15:27`, because `kVersionText` from `app/Application.h` already holds the version that goes into the start and end log lines.

The two informational options have to be handled before the display check, and therefore before `QApplication` exists, so `AnswerWithoutWindow` walks the raw `argv`. I considered `QCommandLineParser`, which would produce the help text for me. Its usual `process` call relies on an application object, though, and here that object is only created once a display is known to exist. Two string comparisons per option are simpler than creating a `QCoreApplication` first and a `QApplication` later.

Unknown options cannot be judged on the raw `argv`, because Qt has options of its own, such as `-platform` and `-style`, and refusing those would break command lines that work now. `QApplication` removes the options it recognises, so the right input for this check is `QApplication::arguments()` after `qapp` has been constructed. That is why the work is split into two passes: one on `argv` for help and version, and one on Qt's remainder in `SplitArguments`.

The refusal goes right after the `QApplication` settings and before `ZovApp` is constructed. `Startup()` registers the file type, writes the start log line and loads the settings, and none of that should happen for a command line the program rejects. For `zov-recorder --verison`, the present code passes the string `--verison` to `OpenProjectPath`. The new code writes "zov-recorder: unknown option --verison; try --help." to stderr and returns 2. That status is already used for the missing display, and in both cases it means that the program did not start. A message box would be wrong here, because options are typed in a terminal.

Refusing everything with a leading dash would make a project named `-demo.scp` impossible to open by that name, although it opens today. The conventional `--` solves this: `zov-recorder -- -demo.scp` puts `-demo.scp` into `paths`, and both passes stop looking for options at that marker. A lone `-` has only one character, so it still counts as a path, as it does now.

Ordinary use keeps its behaviour. `zov-recorder a.scp` gives a `paths` list with one entry, and its first entry reaches `OpenProjectPath` at the same point, after `showMaximized()`. With two paths, the first is opened and the second is ignored, as today. An empty argument is still passed on, because I test whether the list is empty and not whether the string is. One deliberate difference for existing command lines is an unknown option after a path: `a.scp --foo` opens `a.scp` today and will be refused.

One limitation of the raw pass is that it does not know which Qt options take a value. In `-title --help`, the second word would be the value for Qt, but the program answers it as a request for help. I accept that, since a title spelled exactly like one of these four options is very unlikely, and copying Qt's option table into `main` would be worse.

A test can run the program as a process. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, `--help` and `--version` should return 0 with text on stdout, and a plain start should still return 2. With `QT_QPA_PLATFORM=offscreen`, `--verison` should return 2, name the option on stderr and leave no start line in the log. A run with `-- -demo.scp` should get past the option check.

@@ -1,4 +1,5 @@
-// zov-recorder [PROJECT]: the desktop program.
+// zov-recorder [OPTION] [--] [PROJECT]: the desktop program. Its own options are in kUsage;
+// Qt takes its options (-platform, -style and the like) out of the command line itself.
 #include "app/Application.h"
 #include "app/SignalPipe.h"
 #include "base/Log.h"
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Sanitizer builds: what the desktop's own libraries keep until exit (D-Bus connection
@@ -21,6 +23,45 @@
 #endif
 
 namespace {
+
+constexpr const char* kUsage = "Usage: zov-recorder [OPTION] [--] [PROJECT]\n"
+                               "Opens the editor, with PROJECT loaded when one is given.\n\n"
+                               "  -h, --help     show this text and exit\n"
+                               "  -v, --version  show the version and exit\n"
+                               "  --             what follows is a path, even with a leading '-'\n";
+
+// Answers the options that need no window; true when one was given and the program is done.
+// It reads the raw arguments, so it works before Qt starts and without a display.
+bool AnswerWithoutWindow(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--")
+            break;
+        if (arg == "-h" || arg == "--help") {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (arg == "-v" || arg == "--version") {
+            std::printf("zov-recorder %s\n", zov::kVersionText);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sorts what Qt left of the command line into project paths and options nobody knows.
+void SplitArguments(const QStringList& args, QStringList& paths, QStringList& unknown) {
+    bool optionsEnded = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (!optionsEnded && arg == "--")
+            optionsEnded = true;
+        else if (!optionsEnded && arg.size() > 1 && arg.startsWith('-'))
+            unknown.append(arg);
+        else
+            paths.append(arg);
+    }
+}
 
 bool HaveDisplay() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -34,6 +75,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (AnswerWithoutWindow(argc, argv))
+        return 0;
     if (!HaveDisplay()) {
         std::fprintf(stderr, "zov-recorder: no display (DISPLAY is not set); nothing to show.\n");
         return 2;
@@ -42,6 +85,13 @@
     QApplication::setApplicationName("zov-recorder");
     // A message box closed while the main window is hidden must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
+    QStringList paths, unknown;
+    SplitArguments(QApplication::arguments(), paths, unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "zov-recorder: unknown option %s; try --help.\n",
+                     unknown.first().toLocal8Bit().constData());
+        return 2;
+    }
 
     zov::ZovApp app(zov::Ani(), zov::AppFolders::FromSystem());
     zov::SetApp(&app);
@@ -64,9 +114,8 @@
         if (QScreen* screen = QGuiApplication::primaryScreen())
             window.setGeometry(screen->availableGeometry());
         window.showMaximized();
-        const QStringList args = QApplication::arguments();
-        if (args.size() > 1)
-            window.OpenProjectPath(args.at(1));
+        if (!paths.isEmpty())
+            window.OpenProjectPath(paths.first());
         status = qapp.exec();
     }
     app.Shutdown();
